The integration test for the Public Chat page's channel list fetches the list from a real ngircd with a keyword set and joins from it, but it never presses "Re-Filter Channel List". A re-filter that lost rows, asked the server again or left the view stale would go unnoticed there.

Please cover re-filtering. Narrowing and widening the keyword after a fetch should show the matching rows in order and send no new LIST. Rows that the keyword hid during the fetch should come back. A channel created after the fetch should appear only once the list is fetched again.

The present test sets a keyword, fetches the list once, and checks that `list.Shown()` and the model's row count are both `kChannels + 1`. With `kChannels` at 30, that is 31 rows. It then selects the second row and joins it. The filter is therefore exercised only while rows arrive from the server, and the other way to apply it, the page's `ReFilterAction()`, is never triggered.

That matters because a re-filter is a separate path in the core. `ChannelList` keeps the rows of the last LIST exchange and goes through them again in short slices from the event loop, while a fetch examines each row as it comes in. A test that only fetches says nothing about whether the hidden rows were kept, or whether the view follows when the shown set changes without a new exchange.

I want two kinds of coverage. The existing scenario gets a narrow-and-widen step between the fetch and the join, so the join that follows works on a re-filtered list, which is a realistic order of use. A second, smaller test pins down where a re-filter gets its rows from. Putting everything into the first test would blur that question, because its fetch already shows every channel it cares about and hides none of them.

Both tests do the same thing repeatedly: type a keyword, press a tool bar button, and wait until the list is idle with the expected number of rows. I turn the fixture alias into a small class derived from `TalkNgircdTest` and give it `ShowsAfter`, which does this for whichever `QAction` it receives. The fixture keeps its name, so the existing test keeps its full name too. The helper returns an `AssertionResult`, as the harness's own waits do, so a failure reports the keyword and the row count reached. It also compares the view's model with the core, because a correct count in `ChannelList` is of little use if the table still holds the old rows.

The wait needs care. A re-filter finishes from the event loop, so reading `Shown()` right after the trigger could see the old state. Waiting for `!list.Busy()` together with the expected count settles this, and each call in the tests expects a different count from the one before it, so a stale value cannot satisfy the wait. I leave the existing fetch block as it is, including its condition on `Total()`, since moving it into the helper would change what it checks.

In the first test, the keyword for the keyed channel should leave one row, whose name is `keyed`. Going back to the bare tag should give 31 rows again, with the channel ending in "1" back at row 1, which the join step depends on. I also record `StoredCount()` after the fetch and compare it after both re-filters. It must be at least 31, but I don't expect an exact number, because the server may list channels that belong to neither client.

For the second test, take a nick of `norvu2`, which makes the tag `ref2x`. The peer creates `#ref2xfirst` and `#ref2xsecond`, and the fetch uses the keyword `ref2xsecond`, so one row is shown. The peer then creates `#ref2xlate`. A re-filter with `ref2x` must show two rows, first and second: the first was hidden during the fetch and has to come from the stored rows, while the late one is unknown to them. A new fetch with the same keyword must show three, with the late channel in the middle because rows are sorted by name. Today the file presses no re-filter button at all, so a core that discarded hidden rows would still pass; with the new test it would show one row instead of two and fail.

The claim that no request goes out is checked by counting the exact line `LIST` in `sent`. I take the count after the first fetch as the baseline instead of assuming it is one, then expect it unchanged after the re-filter and one higher after the second fetch. Before that re-filter, the test waits until the peer has received a line naming the late channel, so the channel already exists on the server and its absence from the list means something.

I stay away from the minimum and maximum user boxes. Whether those limits are inclusive is a detail of the filter that still has to be checked, and an integration test shouldn't guess at it. Matching plain channel names by keyword is what the existing fetch already relies on, so the new expectations rest on the same behaviour. The comment at the top also gains the re-filter step, since it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // The Public Chat page's channel list and favourites on a real ngircd, used as a new user
-// would: fetch the list the peer's channels make, filter it, join from it, add to the
-// favourites, join a channel with a password from there and invite the peer.
+// would: fetch the list the peer's channels make, filter it, filter the fetched rows again,
+// join from it, add to the favourites, join a channel with a password from there and invite
+// the peer.
 #include "channels/channel_list.h"
 #include "channels/widgets/channel_list_page.h"
 #include "channels/widgets/favourite_channels_page.h"
@@ -17,7 +18,25 @@
 namespace norvu::test {
 namespace {
 
-using ChannelListNgircdTest = TalkNgircdTest;
+class ChannelListNgircdTest : public TalkNgircdTest {
+protected:
+    // Types the keyword, presses the tool bar's button and waits until the list is idle with
+    // that many rows shown; the view must have as many.
+    ::testing::AssertionResult ShowsAfter(QAction* button, const QByteArray& keyword, int rows) {
+        ChannelListPage& page = *window->Chats().ChannelListTab();
+        ChannelList& list = client->Channels();
+        page.KeywordBox()->setChecked(true);
+        page.KeywordField()->setText(QString::fromUtf8(keyword));
+        button->trigger();
+        const bool shown = WaitUntil([&] { return !list.Busy() && list.Shown() == rows; });
+        const int viewRows = page.View()->model()->rowCount();
+        if (shown && viewRows == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "keyword \"" << keyword.toStdString() << "\": " << list.Shown()
+               << " rows shown, " << viewRows << " in the view, expected " << rows;
+    }
+};
 
 TEST_F(ChannelListNgircdTest, FetchFilterJoinAndJoinAgainFromTheFavourites) {
     constexpr int kChannels = 30;
@@ -46,6 +65,8 @@
         << Status().join('\n').toStdString();
     EXPECT_TRUE(sent.contains("LIST"));
     EXPECT_EQ(list.Shown(), kChannels + 1);
+    const qsizetype stored = list.StoredCount();
+    EXPECT_GE(stored, kChannels + 1);
     QAbstractItemModel* model = page.View()->model();
     ASSERT_EQ(model->rowCount(), kChannels + 1);
     EXPECT_EQ(model->index(0, 0).data().toString(), "#" + tag + "0");
@@ -54,6 +75,13 @@
     EXPECT_EQ(Status().last(), QString("Channel List Ready (%1 of %2 Channels shown).")
                                    .arg(kChannels + 1)
                                    .arg(list.Total()));
+
+    // Re-filter down to the keyed channel and back: the same rows in the same order.
+    ASSERT_TRUE(ShowsAfter(page.ReFilterAction(), tag + "keyed", 1));
+    EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromUtf8(keyed));
+    ASSERT_TRUE(ShowsAfter(page.ReFilterAction(), tag, kChannels + 1));
+    EXPECT_EQ(model->index(1, 0).data().toString(), "#" + tag + "1");
+    EXPECT_EQ(list.StoredCount(), stored);
 
     // Join the second row and add it to the favourites.
     page.View()->selectRow(1);
@@ -84,5 +112,34 @@
     EXPECT_TRUE(Status().contains("Invited " + peerNick + " to " + fresh + "."));
 }
 
+// A re-filter reads the rows of the last fetch: it brings back those the keyword hid then,
+// asks the server nothing and does not know a channel made since.
+TEST_F(ChannelListNgircdTest, ReFilterReadsTheFetchedRowsUntilTheNextFetch) {
+    const QByteArray tag = "ref" + nick.mid(5) + "x"; // this test's channels only
+    const QByteArray first = "#" + tag + "first";
+    const QByteArray second = "#" + tag + "second";
+    const QByteArray late = "#" + tag + "late";
+    peer.Send("JOIN " + first);
+    peer.Send("JOIN " + second);
+    ASSERT_TRUE(WaitForPeer(second));
+
+    ASSERT_TRUE(window->ShowPage("Public Chat"));
+    ChannelListPage& page = *window->Chats().ChannelListTab();
+    ASSERT_TRUE(ShowsAfter(page.GetListAction(), tag + "second", 1));
+    const qsizetype asked = sent.count(QByteArray("LIST"));
+
+    peer.Send("JOIN " + late);
+    ASSERT_TRUE(WaitForPeer(late));
+    ASSERT_TRUE(ShowsAfter(page.ReFilterAction(), tag, 2));
+    QAbstractItemModel* model = page.View()->model();
+    EXPECT_EQ(model->index(0, 0).data().toString(), QString::fromUtf8(first));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8(second));
+    EXPECT_EQ(sent.count(QByteArray("LIST")), asked);
+
+    ASSERT_TRUE(ShowsAfter(page.GetListAction(), tag, 3));
+    EXPECT_EQ(model->index(1, 0).data().toString(), QString::fromUtf8(late));
+    EXPECT_EQ(sent.count(QByteArray("LIST")), asked + 1);
+}
+
 } // namespace
 } // namespace norvu::test
